The mount table tests leave parts of the documented behaviour unchecked. They never load a table from a file directly, so a wrong file path, a stale read or an unreported missing file would show only through path roots. They also have no mounts nested inside a card, no bind mount, and no escape other than the space. Please extend the tests to cover these, along with the mount id, the mounted folder, and the root of a path when "/" is mounted. Existing checks must stay, and nothing may depend on the machine's real mounts.

The mount table plays the part of drive letters in this program, so a wrong answer sends the code to the wrong card. The existing tests cover parsing and lookup on one fixed text, and they reach the file only through XpPathGetRoot. I want to strengthen the places where the header makes a promise and a plausible mistake would still get past these checks.

The clearest gap is Load. The header says that the table comes from the file named by TRAILMARK_MOUNTINFO when that variable is set, and that each call reads the file anew because mounts come and go. XpPathGetRoot probably calls Load internally, but it returns only a path. A wrong error code from Load, or a wrong field in a loaded entry, would therefore not show up there.

XpFakeVolumes already provides what a Load test needs. It writes a mount table into a fresh test folder, makes it current through the environment variable and restores the previous values afterwards. MountInfoPath() names the file, so comparing it with XpMountTable::InfoPath() pins down the selection of the file. Writing my own temporary file and calling setenv by hand would duplicate that work and could leave the variable changed for later tests.

For the re-read, I add two volumes, load a table, remove the first volume and load again. The first load must give two entries and the second must give one. The second volume must still be found after the removal, while the first must not. If the file contents were kept somewhere across calls, the second load would still show two entries and the check would fail.

I use a separate XpMountTable object for the second load. The header's promise is about reading the file anew, and a fresh object tests exactly that. Loading twice into one object would also test how old entries are replaced. That is probably handled, but the header does not spell it out, so I do not want this test to rest on it.

The two fake volumes need distinct devices. The default specification uses sdb, partition 1 and the numbers 8:17, and the Device setter changes the major number but not the minor one. So I set minor to 33 explicitly and use sdc for the second volume. Otherwise both would claim the same device numbers in the fake sysfs tree. The file system type exfat and the minor number 33 then also show that the loaded entry carries its own fields.

The missing file needs a check on Load as well. Today MissingTableGivesNoRoot points the variable at no-such-table and expects an empty root for /media/x. An empty root is also what a readable table without a matching mount gives, so that check cannot tell the two situations apart. Asking for XpFailed from Load does separate them. I do not pin the exact code, because the header does not name one.

Nesting is the next gap. The present lookup cases around /etc/passwd expect "/" or a card's mount point, so the only outer mount involved is the root. FindEnclosing promises the longest mount point above the path. A small table with three levels tests that much harder: /media/u/CARD, then DCIM below it, then raw below that. I list the innermost mount first, so an implementation that simply takes the last match fails.

Take /media/u/CARD/DCIM/raw/../x.jpg in that table. Resolving the ".." in the text gives /media/u/CARD/DCIM/x.jpg, so the DCIM mount with id 51 must hold it, and not the raw mount with id 50. The same file name directly in raw must give 50, and /media/u/CARD/x.jpg must give 40. The path /media/u/x.jpg must give no mount, because this table has no "/". Comparing mount ids keeps the cases short and identifies the entry exactly.

The DCIM line is also a bind mount: its fourth field is /DCIM, not "/". XpMountEntry documents root as the folder of the file system that is mounted, so I check that value there. In the fixture's text I check that the card has mountId 40 and root "/". The id 40 stands next to the parent's id 22, so a parser that takes the neighbouring field is caught.

Escapes deserve their own small text. The fixture's card covers the space, but the kernel also escapes the tab, the newline and the backslash, and XpFakeEscapeMountPath describes the same four. The most interesting input is the field /media/a\134040b. Undone once, it is a backslash followed by the characters 040. If a second pass ran over that result, it would turn into a space. The expected mount point is therefore /media/a\040b, with the digits still in it.

I check the unescaped values on Entries() and not through a lookup. A lookup would also bring in the conversion to the wide form and the normalisation of the path, and a failure would then not say which step is at fault. I give these texts their own suite name, because googletest does not allow TEST and TEST_F to share one suite. Putting them into the fixture's text would change its entry count and its volume list for no benefit.

The remaining additions are small. The lookup cases gain "/" itself, a "." level under /proc, and /media/u/MY CARD/.., which resolves to /media/u and so belongs to "/". FindMountPoint must return null for a folder on the CARD2 mount and for relative/point. XpPathGetRoot for /nowhere/x.jpg is expected to be empty today because the fake table has no "/". After a raw line for "/" is added, the same call must give "/", while the card's own root must stay the card.

Every expectation comes from the headers or from checks that already exist, so the program itself needs no change. I leave out cases that the documentation does not settle, such as the error code of a failed load. The comment at the top needs to follow, because some tests now bring their own text and the fake table serves Load as well as XpPathGetRoot. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of a Linux mountinfo table and the lookups built on it. The fixture parses one
  * fixed text before each test, and the lookups then find the mount holding a path, the mount
- * exactly at a point, or the volumes worth listing. The XpPathGetRoot tests go through a table
- * that XpFakeVolumes supplies, so they do not depend on the mounts of the machine.
+ * exactly at a point, or the volumes worth listing. The tests of escapes and nested mounts parse
+ * short texts of their own. The tests of Load and XpPathGetRoot go through a table that
+ * XpFakeVolumes supplies, so they do not depend on the mounts of the machine.
  */
 #include "foundation/XpMountTable.h"
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(card.source, "/dev/sdb1");
     EXPECT_EQ(card.major, 8u);
     EXPECT_EQ(card.minor, 17u);
+    EXPECT_EQ(card.mountId, 40); // not 22, the id of the parent mount
+    EXPECT_EQ(card.root, "/");
     EXPECT_FALSE(card.readOnly);
     EXPECT_TRUE(table_.Entries()[4].readOnly);
 }
@@ -68,6 +71,9 @@
         {"/media/u/MY CARDS/x", "/"}, // a longer name is another folder
         {"/media/u/MY CARD/../CARD2/x", "/media/u/CARD2"},
         {"/etc/passwd", "/"},
+        {"/", "/"},
+        {"/proc/./self/status", "/proc"},
+        {"/media/u/MY CARD/..", "/"}, // the folder above the card is no mount
         {"relative/point/x", nullptr},
         {"", nullptr},
     };
@@ -88,6 +94,51 @@
     }
 }
 
+// The kernel escapes tab, newline and backslash as it does the space. Each escape is undone once:
+// the digits after an escaped backslash are plain text.
+TEST(XpMountTableTextTest, UndoesTheOtherEscapes)
+{
+    XpMountTable table;
+    table.Parse("60 22 8:65 / /media/a\\011b rw - vfat /dev/sde1 rw\n"
+                "61 22 8:66 / /media/a\\012b rw - vfat /dev/sde2 rw\n"
+                "62 22 8:67 / /media/a\\134b rw - vfat /dev/sde3 rw\n"
+                "63 22 8:68 / /media/a\\134040b rw - vfat /dev/sde4 rw\n");
+    ASSERT_EQ(table.Entries().size(), 4u);
+    EXPECT_EQ(table.Entries()[0].mountPoint, "/media/a\tb");
+    EXPECT_EQ(table.Entries()[1].mountPoint, "/media/a\nb");
+    EXPECT_EQ(table.Entries()[2].mountPoint, "/media/a\\b");
+    EXPECT_EQ(table.Entries()[3].mountPoint, "/media/a\\040b");
+}
+
+// The longest mount point decides, not the place in the table: the innermost mount comes first.
+TEST(XpMountTableTextTest, InnermostMountHoldsThePath)
+{
+    XpMountTable table;
+    table.Parse("50 51 8:34 / /media/u/CARD/DCIM/raw rw - ext4 /dev/sdc2 rw\n"
+                "51 40 8:17 /DCIM /media/u/CARD/DCIM rw - vfat /dev/sdb1 rw\n"
+                "40 22 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n");
+    const struct
+    {
+        const char* path;
+        int mountId; // 0: no mount
+    } cases[] = {
+        {"/media/u/CARD/x.jpg", 40},
+        {"/media/u/CARD/DCIM/100/x.jpg", 51},
+        {"/media/u/CARD/DCIM/raw/x.jpg", 50},
+        {"/media/u/CARD/DCIM/raw/../x.jpg", 51},
+        {"/media/u/x.jpg", 0}, // this table has no "/"
+    };
+    for (const auto& c : cases)
+    {
+        const XpMountEntry* entry = table.FindEnclosing(Wide(c.path));
+        EXPECT_EQ(entry == nullptr ? 0 : entry->mountId, c.mountId) << c.path;
+    }
+    // A bind mount names the folder of the file system that it shows.
+    const XpMountEntry* bind = table.FindMountPoint(L"/media/u/CARD/DCIM");
+    ASSERT_NE(bind, nullptr);
+    EXPECT_EQ(bind->root, "/DCIM");
+}
+
 // The last mount on a point hides the ones below it.
 TEST_F(XpMountTableTest, LaterMountOnTheSamePointWins)
 {
@@ -96,6 +147,9 @@
     EXPECT_EQ(entry->source, "/dev/sdd1");
     // Only an exact mount point counts here; FindEnclosing would give "/" for such a folder.
     EXPECT_EQ(table_.FindMountPoint(L"/media/u"), nullptr);
+    // Nor does a folder on the mount count, or a relative path.
+    EXPECT_EQ(table_.FindMountPoint(L"/media/u/CARD2/DCIM"), nullptr);
+    EXPECT_EQ(table_.FindMountPoint(L"relative/point"), nullptr);
 }
 
 TEST_F(XpMountTableTest, VolumesLeaveOutKernelAndMemoryFileSystems)
@@ -109,6 +163,33 @@
     EXPECT_EQ(roots[2], XpString(L"/media/u/MY CARD"));
 }
 
+TEST(XpMountTableLoadTest, EachLoadReadsTheFileAnew)
+{
+    XpFakeVolumes machine;
+    EXPECT_EQ(XpMountTable::InfoPath(), machine.MountInfoPath());
+    const std::string first = machine.Add(XpFakeVolumeSpec{});
+    XpFakeVolumeSpec spec;
+    spec.name = "CARD2";
+    spec.minor = 33; // Device() leaves the minor number alone
+    const std::string second = machine.Add(spec.Fs("exfat").Device("sdc", 1, 8));
+
+    XpMountTable before;
+    ASSERT_TRUE(XpSucceeded(before.Load()));
+    EXPECT_EQ(before.Entries().size(), 2u);
+    EXPECT_NE(before.FindMountPoint(Wide(first.c_str())), nullptr);
+    const XpMountEntry* entry = before.FindMountPoint(Wide(second.c_str()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fsType, "exfat");
+    EXPECT_EQ(entry->minor, 33u);
+
+    machine.Remove(first);
+    XpMountTable after;
+    ASSERT_TRUE(XpSucceeded(after.Load()));
+    EXPECT_EQ(after.Entries().size(), 1u);
+    EXPECT_EQ(after.FindMountPoint(Wide(first.c_str())), nullptr);
+    EXPECT_NE(after.FindMountPoint(Wide(second.c_str())), nullptr);
+}
+
 TEST(XpPathRootTest, RootIsTheMountPointAboveThePath)
 {
     XpFakeVolumes machine;
@@ -117,12 +198,19 @@
     EXPECT_EQ(XpPathGetRoot(Wide(card.c_str())), Wide(card.c_str()));
     EXPECT_EQ(XpPathGetRoot(L"relative/x.jpg"), XpString());
     EXPECT_EQ(XpPathGetRoot(L"/nowhere/x.jpg"), XpString()); // the fake table has no "/"
+    // With "/" mounted too, it takes the paths that no other mount holds, and only those.
+    machine.AddRawLine("22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw");
+    EXPECT_EQ(XpPathGetRoot(L"/nowhere/x.jpg"), XpString(L"/"));
+    EXPECT_EQ(XpPathGetRoot(Wide((card + "/x.jpg").c_str())), Wide(card.c_str()));
 }
 
 TEST(XpPathRootTest, MissingTableGivesNoRoot)
 {
     XpFakeVolumes machine;
     ::setenv("TRAILMARK_MOUNTINFO", machine.Folder().NativePath("no-such-table").c_str(), 1);
+    XpMountTable table;
+    EXPECT_TRUE(XpFailed(table.Load()));
+    EXPECT_TRUE(table.Entries().empty());
     // Without a readable table even an absolute path gets an empty root.
     EXPECT_EQ(XpPathGetRoot(L"/media/x"), XpString());
 }
